The channel edit page tests mostly look only at the row an edit touches. A move, typed or dragged, is compared on the page and not followed into the channel list. An edit that also alters a neighbouring channel, or a second sensor LED left lit, can pass unnoticed. Please make these tests check that page edits change the intended channels and leave the rest alone, and that confirmed moves reach the list. Also cover moves to both ends, a page left without confirming, and switching an inactive channel on. Program behaviour stays as it is.

The edit page works on a copy of the channel rows, and confirmChanges() is the one step that carries that copy to the channels. So there are two ways to go wrong: an edit can land on the wrong row of the copy, or the confirmation can lose or misplace what the copy holds. The present tests catch the plain failures of the touched row, but they say little about the other rows and little about what a move does to the list.

The moves show this best. positionMoves() rebuilds the expected order from the row numbers in the data table, compares it with modelNames(), and stops there. The dragging test ends when rows() shows INA-4T switched off in row 3. Neither confirms, so a page that shows the right order and hands over a different one satisfies both.

The same narrowness appears in the edits that do get confirmed. editsStayInTheCopyUntilConfirmed() looks at the active flag of CAN-1 and at the description and colour of the channel at position 4. If the confirmation also gave "Pump" to CALC-1, the count of five active channels would still hold and the test would pass. textColour() likewise reads row 2 alone.

I want expectations that cover the whole page or the whole list in one comparison. A QStringList with one text per channel suits this file, because the tests already compare lists of names and QCOMPARE reports where two lists differ. Comparing every field of every row in separate checks would cover as much, but it would bury the intention of each test under loops.

So I generalise the reading through data() to any role and let modelNames() use it. Beside it I add a full text per channel made of name, switch state, colour and description. pageState() builds it from the model's roles and listState() builds it from the channels. I compare page with page and list with list, because mixing the two would rest on an exact equality of stored and displayed descriptions that these tests need not assume.

Take the confirmation test as an example. I record the list before the edits, and right after them the list must still equal that record. After confirmChanges() the expected list is the record with two entries changed: the entry for CAN-1 starts with "CAN-1-" instead of "CAN-1+", and the one at position 4 becomes "CAN-2+ #ff0000 Pump". If "Pump" also reached CALC-1, the present checks accept it, while the new comparison fails at position 5. The individual checks on description, colour and active flag stay, because they name the cause of a failure more directly.

For moves I want typed positions and drags held to the same rule by separate data tables. Typed targets can be malformed text such as "1/", which has no counterpart in a drag that passes an int, so sharing one table would need exceptions. A small function turns the old names and the order list into the expected names for both. I leave a drag stop beyond the last row out of the table, since I would be guessing at its intended result.

Both tables get the moves between the two ends. Moving row 0 to 6 gives the order 1, 2, 3, 4, 5, 6, 0, and moving row 6 to 0 gives 6, 0, 1, 2, 3, 4, 5. These are the places where an off-by-one in taking a row out and putting it back is most likely to show. The refused targets are confirmed too, and there the list has to keep its starting order.

After each move a shared check confirms the page and reads both lists of the manager. The list of all channels must have the expected order, and the list of active channels must have the same order without INA-4, which the rig switches off at the start. For the drag from row 6 to row 0 that means CALC-2 first in both, with INA-4 second in the full list and absent from the active one. Before confirming a typed move I switch the position mode off and clear the selection, which is the sequence the test with unplugged sensors also uses.

Two situations have no test of their own. One is leaving the page without confirming: I switch INA-4 on, give CAN-1 a new description and colour, drag it to the top, and then replace the model with a new one on the same list. The list must equal its earlier state and the new page must look as the first one did. The other is switching an inactive channel on, since the edits here so far only switch channels off. The active count stays at 6 until the confirmation and then becomes 7. The sensor information model, which follows the active channels, must then show INA-4 as its first row.

In the LED test, the steps mostly read the sensor that has just changed. When CAN-1T is selected, only sensor 256 is read, so sensor 257 could be lit as well without a failure. I add a lambda that collects the ids among 0, 256 and 257 whose ledState() is 1. After CAN-2 it must give 257 alone, after CAN-1 256 alone, and after CALC-1 nothing. It does not care whether an unlit sensor answers 0 or -1, because that depends on which requests were sent earlier. The exact 0 and 1 checks remain beside it.

I also add a step from CAN-1T to INA-4T, as an analog channel is a different way out of a CAN row than a calculated one or no row at all. The selection then goes to CAN-2 and back to -1, so the test ends with no LED lit. I do not add a direct step between CAN-1 and CAN-1T: they share sensor 256, and the result there depends on the order of the off and on requests, which the present test does not settle.

The colour test gets the same treatment. With "#7030a0" chosen for row 2, I compare the colours of all rows after selecting row 5 and then walk through every row with the colour choice still open. Each selected row must offer its own colour, and at the end the colours must be the starting ones with only row 2 changed. A colour carried along by the selection would spread over the rows during such a walk.

For the channels that change while the page is open, the inline lambda that writes "CALC-2+" and the like becomes a shared helper, because the dragging test now needs the same texts. I also open a second page after the confirmation there and compare its names with the list. The first page is a snapshot, so a page opened afterwards is where the newly plugged sensor first gets its rows. The existing expectation of six entries with their switch states does not change.

All of this stays inside the test file, and only behaviour that the tests and class comments already describe is expected. The main thing to watch is that QCOMPARE inside a member function returns from that function alone, so the shared order check has to be the last statement of each test that uses it. It can also be an ordinary private function and not a slot, since QtTest does not have to run it as a test.

@@ -18,13 +18,69 @@
         out << row.name;
     return out;
 }
-// Reads the names through data() and NameRole, as a view would, so the list gives the order the
+QStringList names(const ChannelsManager::ChannelVector &channels)
+{
+    QStringList out;
+    for (const AbstractChannel *c : channels)
+        out << c->name();
+    return out;
+}
+// Reads one role of every row through data(), as a view would, so the list gives the order the
 // page shows and not that of the model's inner rows.
+QStringList roleTexts(const QAbstractItemModel &m, int role)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.index(r, 0).data(role).toString();
+    return out;
+}
 QStringList modelNames(const QAbstractItemModel &m)
 {
-    QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << m.index(r, 0).data(ChannelsEditDataModel::NameRole).toString();
+    return roleTexts(m, ChannelsEditDataModel::NameRole);
+}
+// The name with "+" for a channel switched on and "-" for one switched off.
+QString switchText(const QString &name, bool active)
+{
+    return name + (active ? "+" : "-");
+}
+QStringList switches(const ChannelsManager::ChannelVector &channels)
+{
+    QStringList out;
+    for (const AbstractChannel *c : channels)
+        out << switchText(c->name(), c->isIoEnabled());
+    return out;
+}
+// All that the page can edit of one channel in one text. Comparing such texts for all channels
+// finds an edit that reached a wrong channel as well as one that was lost.
+QString stateText(const QString &name, bool active, const QString &colour, const QString &description)
+{
+    return switchText(name, active) + " " + colour + " " + description;
+}
+QStringList pageState(const QAbstractItemModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex row = m.index(r, 0);
+        out << stateText(row.data(ChannelsEditDataModel::NameRole).toString(),
+                         row.data(ChannelsEditDataModel::ActiveIORole).toBool(),
+                         row.data(ChannelsEditDataModel::ColorRole).toString(),
+                         row.data(ChannelsEditDataModel::DescriptionRole).toString());
+    }
+    return out;
+}
+QStringList listState(const ChannelsManager &list)
+{
+    QStringList out;
+    for (const AbstractChannel *c : list.allChannels())
+        out << stateText(c->name(), c->isIoEnabled(), c->colour(), c->description());
+    return out;
+}
+// "order" holds, for each place of the result, the place its text had before.
+QStringList reordered(const QStringList &before, const QList<int> &order)
+{
+    QStringList out;
+    for (int i : order)
+        out << before.at(i);
     return out;
 }
 } // namespace
@@ -112,10 +168,13 @@
         QFETCH(QString, colour);
         QFETCH(QString, text);
         m_model->setSelectedChannel(2);
+        // Only row 2 may change; the other rows keep the text colours they start with.
+        QStringList expected = roleTexts(*m_model, ChannelsEditDataModel::TextColorRole);
+        expected[2] = text;
         m_model->setSelectedChannelColor(colour);
         // The row's role gives the new text colour right after the colour is set; the selected
         // channel's own property is read only after updateChannelDescriptor().
-        QCOMPARE(m_model->index(2).data(ChannelsEditDataModel::TextColorRole).toString(), text);
+        QCOMPARE(roleTexts(*m_model, ChannelsEditDataModel::TextColorRole), expected);
         m_model->updateChannelDescriptor();
         QCOMPARE(m_model->selectedChannelTextColor(), text);
     }
@@ -131,6 +190,8 @@
         QTest::addColumn<QList<int>>("order");
         QTest::newRow("down") << 1 << "3" << QList<int>{0, 2, 3, 1, 4, 5, 6};
         QTest::newRow("up") << 3 << "1" << QList<int>{0, 3, 1, 2, 4, 5, 6};
+        QTest::newRow("first to last") << 0 << "6" << QList<int>{1, 2, 3, 4, 5, 6, 0};
+        QTest::newRow("last to first") << 6 << "0" << QList<int>{6, 0, 1, 2, 3, 4, 5};
         QTest::newRow("beyond the last") << 1 << "7" << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("same place") << 2 << "2" << QList<int>{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("no number") << 2 << "1/" << QList<int>{0, 1, 2, 3, 4, 5, 6};
@@ -147,10 +208,37 @@
         m_model->setChannelIndexPositionEnable(true);
         QCOMPARE(m_model->selectedChannelDescriptorAndPosition(), QString::number(from));
         m_model->setSelectedChannelDescriptorAndPosition(to);
-        QStringList expected;
-        for (int i : order)
-            expected << before.at(i);
+        const QStringList expected = reordered(before, order);
         QCOMPARE(modelNames(*m_model), expected);
+        // The position edit is closed before the confirmation. A refused target is confirmed too
+        // and has to leave the list in its old order.
+        m_model->setChannelIndexPositionEnable(false);
+        m_model->setSelectedChannel(-1);
+        confirmAndCheckOrder(expected);
+    }
+
+    // The same rule for a row that is dragged, with "order" read as above.
+    void dragMoves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("down") << 1 << 3 << QList<int>{0, 2, 3, 1, 4, 5, 6};
+        QTest::newRow("up") << 3 << 1 << QList<int>{0, 3, 1, 2, 4, 5, 6};
+        QTest::newRow("first to last") << 0 << 6 << QList<int>{1, 2, 3, 4, 5, 6, 0};
+        QTest::newRow("last to first") << 6 << 0 << QList<int>{6, 0, 1, 2, 3, 4, 5};
+        QTest::newRow("same place") << 2 << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    }
+    void dragMoves()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        const QStringList expected = reordered(modelNames(*m_model), order);
+        m_model->dragStartIndexSet(from);
+        m_model->dragStopIndexSet(to);
+        QCOMPARE(modelNames(*m_model), expected);
+        confirmAndCheckOrder(expected);
     }
 
     void dragMovesTheRowAndRowsStayAddressable()
@@ -170,20 +258,26 @@
         m_model->setData(m_model->index(3), false, ChannelsEditDataModel::ActiveIORole);
         QCOMPARE(m_model->rows().at(3).name, QString("INA-4T"));
         QCOMPARE(m_model->rows().at(3).activeIO, false);
+        // The confirmation keeps the two together: INA-4T is the channel switched off, in its new
+        // place. INA-4 was off from the start.
+        m_model->confirmChanges();
+        QCOMPARE(switches(m_rig->list()->allChannels()),
+                 QStringList({"INA-4-", "CAN-1+", "CAN-1T+", "INA-4T-", "CAN-2+", "CALC-1+", "CALC-2+"}));
     }
 
     void editsStayInTheCopyUntilConfirmed()
     {
         ChannelsManager *list = m_rig->list();
+        const QStringList before = listState(*list);
         m_model->setData(m_model->index(2), false, ChannelsEditDataModel::ActiveIORole);
         m_model->setSelectedChannel(4);
         m_model->setSelectedChannelDescriptorAndPosition("Pump");
         m_model->setSelectedChannelColor("#ff0000");
-        // Taken from the list after the edits, so a model that wrote through at once would already
-        // give "Pump" here and fail the check two lines on.
-        const QString description = list->allChannels().at(4)->description();
+        // Read from the list after the edits, so a model that wrote through at once would fail
+        // here, whichever channel it wrote to.
+        QCOMPARE(listState(*list), before);
         QVERIFY(list->channelByUuid(m_model->rows().at(2).uuid)->isIoEnabled());
-        QVERIFY(description != "Pump");
+        QVERIFY(list->allChannels().at(4)->description() != "Pump");
         QVERIFY(list->allChannels().at(4)->colour() != "#ff0000");
 
         m_model->confirmChanges();
@@ -193,6 +287,56 @@
         // Six channels were active at the start, all but INA-4; switching CAN-1 off leaves five.
         // The new colour and description don't affect the count.
         QCOMPARE(list->activeChannelCount(), 5);
+        // Two channels differ from the start and the other five are as they were.
+        QStringList expected = before;
+        expected[2].replace("CAN-1+", "CAN-1-");
+        expected[4] = stateText("CAN-2", true, "#ff0000", "Pump");
+        QCOMPARE(listState(*list), expected);
+        // A page opened after the confirmation starts from what this one shows.
+        ChannelsEditDataModel reopened;
+        reopened.setList(list);
+        QCOMPARE(pageState(reopened), pageState(*m_model));
+    }
+
+    // Leaving the page without confirming drops every kind of edit: switch, description, colour
+    // and order.
+    void unconfirmedEditsEndWithThePage()
+    {
+        ChannelsManager *list = m_rig->list();
+        const QStringList before = listState(*list);
+        const QStringList page = pageState(*m_model);
+        m_model->setData(m_model->index(0), true, ChannelsEditDataModel::ActiveIORole);
+        m_model->setSelectedChannel(2);
+        m_model->setSelectedChannelDescriptorAndPosition("Pump");
+        m_model->setSelectedChannelColor("#ff0000");
+        m_model->dragStartIndexSet(2);
+        m_model->dragStopIndexSet(0);
+        // Guards the comparisons below: the copy really was edited.
+        QVERIFY(pageState(*m_model) != page);
+
+        m_model.reset(new ChannelsEditDataModel);
+        m_model->setList(list);
+        QCOMPARE(listState(*list), before);
+        QCOMPARE(pageState(*m_model), page);
+    }
+
+    // The way back for a channel that is off: INA-4 joins the active channels at its own place,
+    // and the sensor information page lists it from then on.
+    void switchingOnAnInactiveChannel()
+    {
+        ChannelsManager *list = m_rig->list();
+        SensorInformationDataModel info;
+        info.setList(list);
+        m_model->setData(m_model->index(0), true, ChannelsEditDataModel::ActiveIORole);
+        QCOMPARE(list->activeChannelCount(), 6);
+        QCOMPARE(info.rowCount(), 6);
+
+        m_model->confirmChanges();
+        QCOMPARE(list->activeChannelCount(), 7);
+        QCOMPARE(names(list->activeChannels()), modelNames(*m_model));
+        QCOMPARE(roleTexts(info, SensorInformationDataModel::NameRole), modelNames(*m_model));
+        // With no inactive channel left, rows and positions in the full list agree.
+        QCOMPARE(info.channelIndexOfRow(0), 0);
     }
 
     // Selecting a CAN channel while the colour choice or the description edit is open lights its
@@ -219,27 +363,51 @@
         else
             m_model->setChannelDescriptionEditEnable(true);
         const QString can1Colour = m_model->rows().at(2).color;
+        // The sensors whose LED is on, so that each step also shows that no other one is lit.
+        // Sensor 0 carries INA-4 and INA-4T.
+        const auto lit = [sim] {
+            QList<int> out;
+            for (int id : {0, 256, 257}) {
+                if (sim->ledState(uint16_t(id)) == 1)
+                    out << id;
+            }
+            return out;
+        };
         m_model->setSelectedChannel(4); // CAN-2
         QCOMPARE(sim->ledState(257), 1);
+        QCOMPARE(lit(), QList<int>{257});
         m_model->setSelectedChannel(2); // CAN-1
         QCOMPARE(sim->ledState(257), 0);
         QCOMPARE(sim->ledState(256), 1);
+        QCOMPARE(lit(), QList<int>{256});
         QCOMPARE(m_model->selectedChannelColor(), can1Colour);
         // A calculated channel has no sensor LED to light, so this step only switches off the one
         // left behind.
         m_model->setSelectedChannel(5); // CALC-1
         QCOMPARE(sim->ledState(256), 0);
+        QCOMPARE(lit(), QList<int>{});
         // Row 3 is CAN-1T, the second channel of sensor 256, so it lights the same LED as CAN-1.
         m_model->setSelectedChannel(3);
         QCOMPARE(sim->ledState(256), 1);
+        QCOMPARE(lit(), QList<int>{256});
+        // An analog channel is no CAN channel either: the LED left goes off and none comes on.
+        m_model->setSelectedChannel(1); // INA-4T
+        QCOMPARE(sim->ledState(256), 0);
+        QCOMPARE(lit(), QList<int>{});
+        m_model->setSelectedChannel(4); // CAN-2 again
+        QCOMPARE(lit(), QList<int>{257});
         m_model->setSelectedChannel(-1);
+        QCOMPARE(sim->ledState(257), 0);
         QCOMPARE(sim->ledState(256), 0);
+        QCOMPARE(lit(), QList<int>{});
     }
 
     void selectingKeepsTheColourOfTheRowLeft()
     {
         m_model->setChannelColorEdit(true);
         m_model->setSelectedChannel(2);
+        QStringList expected = roleTexts(*m_model, ChannelsEditDataModel::ColorRole);
+        expected[2] = "#7030a0";
         m_model->setSelectedChannelColor("#7030a0");
         // The colour of row 5 is noted before it is selected, which shows whether the colour
         // chosen for row 2 leaks into the next selection.
@@ -248,6 +416,15 @@
         QCOMPARE(m_model->rows().at(2).color, QString("#7030a0"));
         QCOMPARE(m_model->rows().at(5).color, other);
         QCOMPARE(m_model->selectedChannelColor(), other);
+        QCOMPARE(roleTexts(*m_model, ChannelsEditDataModel::ColorRole), expected);
+        // A walk over all rows with the colour choice still open: each row offers its own colour,
+        // and none is left with that of the row before.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            m_model->setSelectedChannel(row);
+            QCOMPARE(m_model->selectedChannelColor(), expected.at(row));
+        }
+        m_model->setSelectedChannel(-1);
+        QCOMPARE(roleTexts(*m_model, ChannelsEditDataModel::ColorRole), expected);
     }
 
     // Channels that go while the page is open are left out of the edits (by id: a new sensor may
@@ -270,12 +447,11 @@
         QCOMPARE(m_model->rowCount(), 7); // the rows are a snapshot
 
         m_model->confirmChanges();
-        const QStringList all = [&] {
-            QStringList out;
-            for (AbstractChannel *c : list->allChannels())
-                out << c->name() + (c->isIoEnabled() ? "+" : "-");
-            return out;
-        }();
+        // This page keeps its snapshot; one opened now has the rows of the channels present.
+        ChannelsEditDataModel reopened;
+        reopened.setList(list);
+        QCOMPARE(modelNames(reopened), names(list->allChannels()));
+        const QStringList all = switches(list->allChannels());
         // The three rows of the unplugged sensors drop out and the rest keep the edited order.
         // CAN-3 and CAN-3T have no row, so they follow at the end and stay active, although CAN-1T
         // was switched off in the copy. Of the six, INA-4 alone is inactive, hence the five below.
@@ -320,6 +496,18 @@
     }
 
 private:
+    // Confirms the page and compares the order in both lists of the manager. INA-4 is inactive in
+    // every test that comes here, so the active channels are the expected ones without it. A
+    // failed check leaves only this function, so a test calls it last.
+    void confirmAndCheckOrder(const QStringList &expected)
+    {
+        m_model->confirmChanges();
+        QCOMPARE(names(m_rig->list()->allChannels()), expected);
+        QStringList active = expected;
+        active.removeAll("INA-4");
+        QCOMPARE(names(m_rig->list()->activeChannels()), active);
+    }
+
     // Declared before the model, so that without cleanup() the model would still be destroyed
     // first.
     std::unique_ptr<ChannelEditRig> m_rig;
